Rows of floating-point numbers take the fast buffered path only in the stream's default notation and without a kept field width. A caller who asks for fixed or scientific notation, or for aligned columns, has every number, blank and line feed inserted into the stream separately, which is wasteful for large vertex files. Please let such rows be assembled in the local buffer too, as long as one number of the row is sure to fit there. The text must stay the same character for character, including fill character and adjustment. Other formats may keep using ordinary insertion.

The condition that picks the path in writeNumbers is narrower than it needs to be. plainFloats() puts the whole of floatfield among its special flags, so a stream set to fixed or scientific fails the test. The plain flag in writeNumbers then adds a second restriction, because a padded row also needs width == 0. A row that fails either test goes through the branch that inserts the label, the separators and the numbers one at a time.

That matters because these settings are ordinary ones for shape files. Fixed notation with a few decimals and a field width is how one gets readable columns of coordinates. The vertex, stack and mesh writers call writeVertex or writeLabelled once per vertex, so a large file repeats the cost for each row. A row of three unlabelled coordinates costs six insertions: three numbers, two blanks and the line feed.

Nothing about fixed or scientific notation itself requires the stream. std::to_chars with an explicit precision is specified to give what printf gives in the C locale, and insertion under the classic locale is specified through the same printf conversions. The present buffer path already relies on this for the general notation. Passing std::chars_format::fixed or std::chars_format::scientific relies on the same guarantee, so notationOf() only has to translate the stream's floatfield.

One value of floatfield must stay out. When both bits are set the stream writes hexfloat, which ignores the precision, and to_chars writes its hexadecimal form without the 0x prefix. plainFloats() therefore refuses notation == std::ios_base::floatfield. The flags showpoint, showpos and uppercase also remain refused, because to_chars has no counterpart for them. The tests on out.width() and on the precision keep their meaning.

Fixed notation brings a problem of length that the other two do not have. The present loop writes the buffer out when fewer than kMaxNumberLength + 2 characters remain, and kMaxNumberLength is 56 in the header. Scientific notation fits that even at the highest plain precision of 40. A double near its maximum has 309 digits before the point in fixed notation, however, so to_chars could run out of space and leave an incomplete number.

I therefore compute the bound for the row instead of assuming it. longestFixed() adds the sign, max_exponent10 + 1 digits, the point and the precision, which gives 317 characters for a double at precision 6. The result goes into longest, and the loop compares the remaining space with longest + 2. This keeps the existing invariant: a separator and one number always fit, and one byte is left for the line feed.

The same bound decides whether the buffer can be used at all. If longest exceeds kLineBuffer - 2, even an empty buffer might not hold one number, so the row goes through the stream as it does today. For double this does not happen unless the kept width is very large. For long double it depends on the platform: with the 80-bit format the integer part alone can have 4933 digits, so its fixed rows keep using insertion.

An alternative is to try to_chars, check for value_too_large, and fall back for that single number. That would let ordinary long double values in fixed notation use the buffer as well. It would also mix the two paths inside one row, with the buffer having to be written out before each fallback insertion. Deciding once per row from the type, the notation and the width is easier to reason about, and it leaves the insertion branch as it is.

Padding is the other half. Insertion pads according to adjustfield: left puts the fill after the number, internal puts it between the sign and the digits, and anything else puts it in front. padNumber() finds that position, moves the tail with memmove and fills the gap with the stream's own fill character. It only has to look for a minus sign, because showpos never reaches the buffer path. A number that is already as long as the width is returned untouched, as insertion would leave it.

Take the vertex 1.5, -2.25, 0.125 on a stream with std::fixed, precision 3 and a kept width of 10. Today both tests fail, and the row is made of six insertions. With the new lines longest is 314, the row is accepted, and the three numbers become 1.500, -2.250 and 0.125 with five, four and five blanks before them. Separators and line feed bring the row to 33 characters, which go out in one write with the same text as before.

Internal adjustment deserves its own example, since it is the easiest to get wrong. With fill '0', width 8, fixed notation and precision 2, the value -2.5 is first formatted as -2.50, which is five characters. Three are missing, the gap starts after the sign, and the result is -0002.50. Filling in front of the sign would give 000-2.50, which insertion does not produce.

Integer rows gain as well, because writeVertex and writeLabelled pass int through the same function with padded set. plainIntegers() is still the test for them, and a kept width no longer sends them to the stream. The floating-point bound must not apply to them, so the fixed notation is considered only when T is a floating-point type. Rows written with padded false, such as the indexes, get kept equal to 0 and are never padded.

What a caller can notice is how the output arrives, not what it says. A stream buffer that counts calls sees a row in one or a few writes, with the label still written separately, instead of one operation per item. On a stream with unitbuf set there are correspondingly fewer flushes. If the device fails in the middle of a row, a different part of that row may already have reached it, but both paths sit in the same try block, so the error handling is shared.

A test should compare the writer's text with ordinary insertion into a second stream that has the same settings. It should cover fixed and scientific notation, precision 0 and 40, the three adjustments with a fill other than blank, negative values, infinity, and a width shorter than the number. The largest double in fixed notation, several times in one row, checks the bound and the writing in pieces. Widths of 1022 and 1023 sit on either side of the buffer limit, given that kLineBuffer is 1024.

@@ -4,17 +4,59 @@
  * end-of-file, and switches it to the classic locale. restore() puts back the caller's mask and
  * locale once, called either by failed() before it raises or by the destructor. Items, vertices,
  * indexes and labelled rows all go through writeNumbers. It formats with to_chars into a local
- * buffer when the stream's settings are plain, and otherwise uses ordinary insertion.
+ * buffer, and pads to the kept width there, when the stream's settings are plain: general, fixed
+ * or scientific notation without further flags. Other settings, and rows whose numbers might not
+ * fit the buffer, use ordinary insertion.
  */
 #include "shapes/shapetextwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <typeinfo>
 
 #include "support/filewriteerror.h"
 #include "support/raise.h"
+
+namespace {
+
+// The to_chars notation for the stream's floatfield. Not for hexfloat, which has both bits set:
+// plainFloats() sends that through the stream.
+std::chars_format notationOf(const std::ios_base& stream) {
+  const std::ios_base::fmtflags notation = stream.flags() & std::ios_base::floatfield;
+  if (notation == std::ios_base::fixed) return std::chars_format::fixed;
+  if (notation == std::ios_base::scientific) return std::chars_format::scientific;
+  return std::chars_format::general;
+}
+
+// The length of the longest T in fixed notation: sign, the digits before the point, the point and
+// the digits after it.
+template <typename T>
+std::streamsize longestFixed(std::streamsize precision) {
+  return 1 + (std::numeric_limits<T>::max_exponent10 + 1) + 1 + precision;
+}
+
+// Pads the number from first up to last to the given width as insertion would, with the stream's
+// fill character and adjustment, and returns its new end. The caller provides the room.
+char* padNumber(char* first, char* last, std::streamsize width, const std::ostream& stream) {
+  if (width <= last - first) return last;
+  const std::size_t missing = static_cast<std::size_t>(width - (last - first));
+  const std::ios_base::fmtflags adjust = stream.flags() & std::ios_base::adjustfield;
+  // The fill goes behind the number, between sign and digits, or else in front. A plus sign
+  // cannot occur: showpos is not a plain setting.
+  char* gap = first;
+  if (adjust == std::ios_base::left)
+    gap = last;
+  else if (adjust == std::ios_base::internal && *first == '-')
+    ++gap;
+  std::memmove(gap + missing, gap, static_cast<std::size_t>(last - gap));
+  std::memset(gap, stream.fill(), missing);
+  return first + width;
+}
+
+}  // namespace
 
 ShapeTextWriter::ShapeTextWriter(std::ostream& stream, const std::string& w, bool keepWidth)
     : out(stream),
@@ -67,13 +109,14 @@
 }
 
 bool ShapeTextWriter::plainFloats() const {
-  const std::ios_base::fmtflags special =
-      std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase;
-  // Only under these settings does the buffer path, using to_chars in general format with the
-  // stream's precision, stand in for insertion. Any of these flags, a width, or a precision
-  // outside 0 ... kMaxPlainPrecision sends the numbers through the stream.
-  return (out.flags() & special) == 0 && out.width() == 0 && out.precision() >= 0 &&
-         out.precision() <= kMaxPlainPrecision;
+  const std::ios_base::fmtflags special = std::ios_base::showpoint | std::ios_base::showpos | std::ios_base::uppercase;
+  const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+  // Only under these settings does the buffer path, using to_chars with the stream's notation and
+  // precision, stand in for insertion. Both floatfield bits together mean hexfloat, which to_chars
+  // writes differently. That, any of the special flags, a width set on the stream itself, or a
+  // precision outside 0 ... kMaxPlainPrecision sends the numbers through the stream.
+  return notation != std::ios_base::floatfield && (out.flags() & special) == 0 && out.width() == 0 &&
+         out.precision() >= 0 && out.precision() <= kMaxPlainPrecision;
 }
 
 bool ShapeTextWriter::plainIntegers() const {
@@ -117,10 +160,17 @@
   // float is written as the double it widens to, as the stream would.
   using Shown = std::conditional_t<std::is_same_v<T, float>, double, T>;
   try {
-    // A padded row with a kept width must go through the stream. Insertion resets the width after
-    // each number, so it is set again before every one.
-    const bool plain = (std::is_integral_v<T> ? plainIntegers() : plainFloats()) && (!padded || width == 0);
-    if (!plain) {
+    const bool plain = std::is_integral_v<T> ? plainIntegers() : plainFloats();
+    const std::streamsize kept = padded ? width : 0;
+    // The most characters one number of this row can take, padding included.
+    std::streamsize longest = kMaxNumberLength;
+    if (plain && std::is_floating_point_v<T> && notationOf(out) == std::chars_format::fixed)
+      longest = longestFixed<Shown>(out.precision());
+    longest = std::max(longest, kept);
+    // The row also goes through the stream when an empty buffer might not hold a separator, one
+    // number and the line feed: a huge width, or fixed notation for a long double of large range.
+    // Insertion resets the width after each number, so it is set again before every one.
+    if (!plain || longest > kLineBuffer - 2) {
       if (label != nullptr) out << label;
       for (int i = 0; i < count; ++i) {
         if (label != nullptr || i > 0) out << ' ';
@@ -131,25 +181,27 @@
       return;
     }
     if (label != nullptr) out.write(label, static_cast<std::streamsize>(std::strlen(label)));
-    // Room for a few numbers of any precision the plain format allows;
-    // longer lines go out in pieces.
+    // Room for at least one number of the longest kind, and for many of
+    // ordinary length; longer lines go out in pieces.
     char line[kLineBuffer];
     char* p = line;
     for (int i = 0; i < count; ++i) {
-      // Writing out the buffer while fewer than kMaxNumberLength + 2 characters remain keeps room
-      // for a separator and one number. After the last number, at least one byte is left for the
+      // Writing out the buffer while fewer than longest + 2 characters remain keeps room for a
+      // separator and one padded number. After the last number, at least one byte is left for the
       // line feed.
-      if (line + sizeof line - p < kMaxNumberLength + 2) {
+      if (line + sizeof line - p < longest + 2) {
         out.write(line, p - line);
         p = line;
       }
       if (label != nullptr || i > 0) *p++ = ' ';
+      char* const number = p;
       if constexpr (std::is_integral_v<T>)
         p = std::to_chars(p, line + sizeof line, values[i]).ptr;
       else
-        p = std::to_chars(p, line + sizeof line, static_cast<Shown>(values[i]), std::chars_format::general,
+        p = std::to_chars(p, line + sizeof line, static_cast<Shown>(values[i]), notationOf(out),
                           static_cast<int>(out.precision()))
                 .ptr;
+      p = padNumber(number, p, kept, out);
     }
     *p++ = '\n';
     out.write(line, p - line);
